When `Machine::Create` fails part-way, its files stay in the folder, so the next first use opens an unfinished machine or refuses it. Two programs that start together on a fresh default folder also get in each other's way. A failed creation in a folder it has locked for itself should leave that folder empty and ready for another try. A program that comes upon a creation under way should wait, then use the finished machine. Mapped registry keys, folders and files that cannot be made should end creation with a `MachineError` instead of being missed.

`Create` fills the folder step by step: drive_c, the template's files, machine.ini, registry.db, the .reg imports, the mapped keys, and finally the paths on drive C. Every step can throw or fail, and nothing takes back the steps before it. The comment at the import loop says so itself: files already written stay in the folder.

That matters because `CurrentMachine` decides between creating and opening by looking at the folder. It creates only when machine.ini is absent and the folder is missing or empty. After a partial failure the folder is no longer empty, so the next call goes to `Open`, and the comment that "the next call tries again" is only true of the call, not of the creation.

Take a first use in which an import fails. By then machine.ini is written and the registry has been constructed in create mode, so registry.db exists. The first call throws. The second finds machine.ini, takes the `Open` branch and probably succeeds, on a registry that lacks what the template should have put there. If the failure comes earlier, say when `ini::Write` cannot write machine.ini, the second call finds a non-empty folder and throws "registry.db is missing", and so does every call after it until someone clears the folder by hand.

Two programs starting together meet the same half-made state without any failure. If the second one looks when drive_c exists but machine.ini does not, it goes to `Open` and is told that registry.db is missing, although the first program is about to finish. `gCurrentMutex` only helps threads of one process. The machine is meant to be shared by several processes, so this is a gap in its own job.

Some failures are not noticed at all. `MakeOnDrive` collects errors in `ec` and drops them, and a failed `CreateKeyEx` for a mapped key is ignored. `WriteWhole` checks the stream after `write`, but a 40-byte file normally sits in the stream buffer at that point. On a full disk the flush happens in the destructor, where the error is lost. Undoing a failed creation is worth little if the failure never surfaces, so these belong to the same change.

One alternative is to build the machine in a sibling folder and rename it into place. That is neatly atomic, but it replaces the folder that the caller passed. An existing empty folder would lose its permissions, a symbolic link or mount point would make the rename fail, and the parent would have to be writable. The tool passes a folder from its command line, so those cases can arise. The registry would also have to be closed and opened again. I prefer to fill the given folder in place and empty it on failure.

Emptying is only safe if nobody else is filling the same folder. So `Create` takes an exclusive `flock` on the folder itself through a small `CreationLock`. A lock file inside the folder would make it non-empty and defeat the check, whereas a directory descriptor leaves no trace. The folder therefore has to be made first, then locked, then checked. A second creator waits at the lock and afterwards sees either a finished machine, which it refuses with the existing text, or an empty folder, which it fills.

Some file systems may refuse this lock. Refusing to make a machine there would break something that works today, so the creation goes on without the lock. In that case `CreationRollback` is not armed, because without the lock the files might belong to another program. Leaving files behind, as happens now, is better than deleting someone's machine. `flock` can also be interrupted by a signal, so the call is repeated on `EINTR`.

The rollback removes the folder's entries but keeps the folder. Removing it would pull the locked directory away from a waiting program, which would then hold a lock on a folder that no longer has a name. An empty folder is exactly what `Create` and the first-use check accept, so keeping it costs nothing. The order of the locals matters: the lock comes first, then the rollback, then `machine`. On an exception the registry is closed before its files go, and the lock is released last. The destructor uses the non-throwing forms of the filesystem calls, since it runs during unwinding.

`Open` needs only to wait, so it takes a shared lock and releases it at once, after checking that the folder exists and before looking for registry.db. That covers the default folder and also one named by `WENDARO_MACHINE`. It does not hold the lock while it opens the registry, because a finished folder is non-empty and no creation can start in it.

First use still has a window between its look at the folder and `Create`. A new `OpenOrCreate` waits, applies the same condition as today and calls `Create` with "xp" or `Open`. If `Create` throws a `MachineError`, it waits again and looks for both machine.ini and registry.db. If both are there, another program made the machine and it is opened. Otherwise the original error goes on. After a failure of our own under the lock the folder is empty, so the error is not hidden.

With the new code the failed import runs differently. The exception destroys `machine`, the rollback empties the folder, and the caller gets the same template message as now. The second call finds an empty folder and creates again. In the other example, the second program waits in `OpenOrCreate` while the first holds the lock, then finds machine.ini and opens the machine.

The reporting part is direct. `MakeFolders` turns a failed `create_directories` into a `MachineError` with the path and the system's message, and both `WriteWhole` and `MakeOnDrive` use it. A failed parent folder in `WriteWhole` used to escape as `filesystem_error`, while the declared contract of `Create` is `MachineError`, so callers catching that type now get it. `WriteWhole` closes the stream before testing it. A file standing where `MakeOnDrive` needs a folder now ends creation, so it still has to be checked that no template's files.ini relies on that being passed over. A killed process can still leave a partial folder, since no destructor runs then.

Tests should pin the state after a failure and not just the exception. Useful cases are a creation that fails after drive_c exists and leaves an empty folder, a second `Create` in that folder that succeeds, and a non-empty folder that is refused with its contents untouched. For the concurrent case, a test can hold an exclusive `flock` on a prepared folder, start `Open` in a thread, and check that it returns only after the lock is released. The existing message texts for a non-empty folder and for an uncreatable one stay, so checks on them should still hold.

@@ -4,9 +4,10 @@
  * folder and registry file, LoadIdentity reads machine.ini inside one read scope, and then the
  * Registry is built on the machine. Create writes a template's files, imports its .reg files in
  * owner mode, makes the mapped registry keys, and creates the Windows, system and listed program
- * paths on drive C. SetIdentityValue writes machine.ini under the folder's lock file and reloads
- * the identity. The process's current machine is one mutex-guarded global, opened or created on
- * first use and swapped by SetCurrentMachine and ScopedMachine.
+ * paths on drive C. It holds a lock on the folder meanwhile, for which Open waits, and empties the
+ * folder again when a step fails. SetIdentityValue writes machine.ini under the folder's lock file
+ * and reloads the identity. The process's current machine is one mutex-guarded global, opened or
+ * created on first use and swapped by SetCurrentMachine and ScopedMachine.
  */
 #include "winsys/Machine.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -60,6 +62,16 @@
     throw MachineError("The machine in " + folder.string() + " is damaged: machine.ini [" +
                        section + "] " + key + " is not a number from 0 to " + std::to_string(max) +
                        " (\"" + *text + "\")");
+}
+
+// Creates `folder` and its missing parents; throws MachineError with the system's reason when
+// that fails, also when a file stands in the way.
+void MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        throw MachineError("Cannot make the folder " + folder.string() + ": " + ec.message());
+    }
 }
 
 // Creates `windowsPath` (a file, or a folder when `folder` is set) below the drive folder,
@@ -89,22 +101,28 @@
         bool last = i + 1 == parts.size();
         // Every component but the last is a folder. The last is a folder only when asked;
         // otherwise it becomes an empty file made only when absent, so existing contents stay.
-        // Errors gather in ec and are not reported.
+        // What cannot be made throws MachineError: the machine would lack it unnoticed.
         if (!last || folder) {
-            fs::create_directories(next, ec);
+            MakeFolders(next);
         } else if (!fs::exists(next, ec)) {
             std::ofstream touch(next, std::ios::binary);
+            if (!touch) {
+                throw MachineError("Cannot write " + next.string());
+            }
         }
         host = next;
     }
 }
 
-// Creates the parent folders (a failure there throws filesystem_error), truncates any existing
-// file, and throws MachineError when the write fails.
+// Creates the parent folders, truncates any existing file, and throws MachineError when a folder
+// cannot be made or the write fails.
 void WriteWhole(const fs::path& file, const std::string& contents) {
-    fs::create_directories(file.parent_path());
+    MakeFolders(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A short text is still in the stream's buffer here: only closing shows whether the disk
+    // took it.
+    out.close();
     if (!out) {
         throw MachineError("Cannot write " + file.string());
     }
@@ -115,6 +133,74 @@
     return text.size() >= tail.size() &&
            EqualsNoCase(std::string_view(text).substr(text.size() - tail.size()), tail);
 }
+
+// Keeps the programs apart that make or open one machine. The lock is on the folder itself: a
+// lock file in it would make it non-empty, and Create fills empty folders only. Where the folder
+// cannot be opened or locked, Held is false and nobody waits.
+class CreationLock {
+public:
+    // `operation` is LOCK_EX to fill the folder, LOCK_SH to wait for whoever fills it.
+    CreationLock(const fs::path& folder, int operation) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~CreationLock() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Returns once no program is filling `folder`; at once when the folder is missing.
+void WaitForCreation(const fs::path& folder) {
+    const CreationLock wait(folder, LOCK_SH);
+}
+
+// Empties the folder of a machine whose creation ends before Keep. The folder itself stays, since
+// other programs may be waiting for the lock on it, and Create accepts an empty one.
+class CreationRollback {
+public:
+    // Does nothing unless `armed`: without the lock, the files may be another program's.
+    CreationRollback(fs::path folder, bool armed) : folder_(std::move(folder)), armed_(armed) {}
+    ~CreationRollback() {
+        if (!armed_) {
+            return;
+        }
+        // This runs while an exception is on its way, so only calls that report through ec.
+        std::error_code ec;
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        for (const auto& entry : entries) {
+            fs::remove_all(entry, ec);
+        }
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    fs::path folder_;
+    bool armed_;
+};
 
 }  // namespace
 
@@ -204,6 +290,8 @@
         throw MachineError("No emulated machine in " + folder.string() +
                            ": the folder does not exist");
     }
+    // Another program may be filling the folder right now; its files count once it is done.
+    WaitForCreation(folder);
     if (!fs::is_regular_file(folder / "registry.db", ec)) {
         throw MachineError("No emulated machine in " + folder.string() +
                            ": registry.db is missing");
@@ -220,14 +308,26 @@
     // The template is fetched before the folder is checked or touched, so a failure there leaves
     // the disk as it was.
     std::vector<TemplateFile> files = TemplateFiles(templateName);
+    // The folder is made first, since the lock is taken on it. A program that is filling it holds
+    // that lock, so the check below sees its finished machine or an empty folder.
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    const CreationLock lock(folder, LOCK_EX);
     std::error_code ec;
     if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) {
         throw MachineError("Cannot make a machine in " + folder.string() +
                            ": the folder is not empty");
     }
-    fs::create_directories(folder / "drive_c", ec);
-    if (ec) {
-        throw MachineError("Cannot make a machine in " + folder.string() + ": " + ec.message());
+    // From here on the contents are this call's own. Declared before the machine, so that its
+    // registry is closed by the time the folder is emptied, and after the lock, which is held
+    // until then.
+    CreationRollback rollback(folder, lock.Held());
+    if (!failure) {
+        fs::create_directories(folder / "drive_c", failure);
+    }
+    if (failure) {
+        throw MachineError("Cannot make a machine in " + folder.string() + ": " +
+                           failure.message());
     }
     std::vector<const TemplateFile*> regFiles;
     for (const auto& file : files) {
@@ -254,8 +354,8 @@
     machine->registry_ = std::make_unique<Registry>(*machine, folder / "registry.db", true);
     Registry& reg = *machine->registry_;
     reg.SetOwnerMode(true);  // the owner fills the registry
-    // The first bad .reg file stops creation with its first error; files already written stay in
-    // the folder.
+    // The first bad .reg file stops creation with its first error; the rollback then removes the
+    // files already written.
     for (const TemplateFile* file : regFiles) {
         RegFileResult result = ImportRegText(reg, file->contents);
         if (!result.ok) {
@@ -271,14 +371,18 @@
         {HKEY_USERS, machine->identity_.userKey},
         {HKEY_USERS, ".DEFAULT"},
     };
-    // A failed CreateKeyEx is ignored, and an opened key is closed at once: only the key's
+    // A key that cannot be made stops creation. An opened key is closed at once: only the key's
     // existence matters.
     for (const auto& [root, path] : mapped) {
         HKEY key = 0;
-        if (reg.CreateKeyEx(root, path.c_str(), 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
-            reg.CloseKey(key);
-        }
+        const LONG result =
+            reg.CreateKeyEx(root, path.c_str(), 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS) {
+            throw MachineError("Cannot make a machine in " + folder.string() +
+                               ": the registry key " + path + " cannot be made (error " +
+                               std::to_string(result) + ")");
+        }
+        reg.CloseKey(key);
     }
     reg.SetOwnerMode(false);
     fs::path driveC = machine->DriveRoot('C');
@@ -292,6 +396,8 @@
             MakeOnDrive(driveC, section, false);
         }
     }
+    // Every step is done: the files stay.
+    rollback.Keep();
     return machine;
 }
 
@@ -340,25 +446,50 @@
     return base / "wendaro" / "machine";
 }
 
+namespace {
+
+// Whether `folder` holds the files that Open asks for, once no program is filling it.
+bool HoldsMachine(const fs::path& folder) {
+    WaitForCreation(folder);
+    std::error_code ec;
+    return fs::is_regular_file(folder / "machine.ini", ec) &&
+           fs::is_regular_file(folder / "registry.db", ec);
+}
+
+// Creates the machine from the "xp" template when `folder` lacks machine.ini and is missing or
+// empty; otherwise opens it. Of several programs that get here at once, one creates the machine
+// and the others open it.
+std::unique_ptr<Machine> OpenOrCreate(const fs::path& folder) {
+    WaitForCreation(folder);
+    std::error_code ec;
+    if (fs::exists(folder / "machine.ini", ec) ||
+        (fs::exists(folder, ec) && !fs::is_empty(folder, ec))) {
+        return Machine::Open(folder);
+    }
+    try {
+        return Machine::Create(folder, "xp");
+    } catch (const MachineError&) {
+        // Another program may have been first since the look above: then its machine is the one
+        // to use. A failure of this program's own leaves no machine behind and goes on.
+        if (!HoldsMachine(folder)) {
+            throw;
+        }
+    }
+    return Machine::Open(folder);
+}
+
+}  // namespace
+
 Machine& CurrentMachine() {
     std::lock_guard lock(gCurrentMutex);
     if (!gCurrent) {
         // A folder named by WENDARO_MACHINE is only opened, never created. The default folder is
-        // created from the "xp" template when it lacks machine.ini and is missing or empty;
-        // otherwise it is opened. An exception leaves gCurrent empty, so the next call tries
-        // again.
+        // created on first use. An exception leaves gCurrent empty, so the next call tries again.
         const char* env = std::getenv("WENDARO_MACHINE");
         if (env && *env) {
             gCurrent = Machine::Open(env);
         } else {
-            fs::path folder = DefaultMachineFolder();
-            std::error_code ec;
-            if (!fs::exists(folder / "machine.ini", ec) &&
-                (!fs::exists(folder, ec) || fs::is_empty(folder, ec))) {
-                gCurrent = Machine::Create(folder, "xp");
-            } else {
-                gCurrent = Machine::Open(folder);
-            }
+            gCurrent = OpenOrCreate(DefaultMachineFolder());
         }
     }
     // The reference stays valid until SetCurrentMachine replaces this machine.
